An answer typed at a visible question is accepted even when it is not what the user typed. A terminal silently cuts a very long line, and the rest is lost without a word, although hidden questions already refuse such a line. Bytes that are not valid UTF-8, such as half of an accented letter, silently become replacement characters. Either way a damaged name or text can end up in the user's data. Such an answer should be refused with a message and the same question asked again. Long lines that come from a pipe or a file arrive whole and must still be accepted.

The visible path is `asked`. It prints the prompt, reads one line with `std::getline`, throws `answersEnded()` if there is none, and returns `QString::fromStdString(line).trimmed()`. It looks neither at the length of the line nor at whether the bytes decode. The hidden path, `askedUnseen`, does look at the length: it throws `typedTooLong(typedMax)` once the line has `typedMax` bytes, which is 4095, or more. The comment on `typedMax` gives the reason, namely that a terminal cuts a longer line without a word. That is just as true when the typing is visible, so the missing check is a plain gap.

The second problem is the decoding. `QString::fromStdString` never fails; it puts U+FFFD where the bytes make no sense. A terminal that erases bytes instead of characters can produce such input: the user types "Café", presses Backspace once, and the line holds 43 61 66 C3. Today `asked` returns "Caf" followed by U+FFFD, and whoever receives the answer cannot tell that anything went wrong. The statement import and the survey both take free answers through `until`, so such a text may well be stored.

I want both checks in one helper that turns the line into text, because they answer the same question: is this what the user typed? The length has to be tested on the raw line, before `trimmed()`. A line of 4095 bytes that begins with a space would otherwise look one byte shorter and pass, although the terminal may have cut it. The comparison with `typedMax` moves into a small function used by both paths, so the limit cannot drift apart. For hidden typing the condition and the error stay exactly as they are.

The length check must depend on where the input comes from. The class reads from standard input, which can also be a pipe or a file, and nothing cuts lines there. A piped answer of 5000 bytes is accepted whole today and has to remain so. I therefore apply the limit only if `isatty(STDIN_FILENO)` says that input is a terminal. At a terminal, 5000 typed characters today come back as a shortened answer; with the check they give the `typedTooLong` message and the question once more. An answer of 4094 bytes still passes.

For the decoding I compare the bytes with the text converted back to UTF-8. In the example, the text converts back to 43 61 66 EF BF BD, which is not what was read, so `notUtf8()` is thrown. Somebody who really enters U+FFFD gets the same bytes back and is not refused, which a plain search for that character would get wrong. One detail matters: `QString::fromUtf8` drops a byte order mark at the start, so strict equality would refuse the first line of a piped file that has one. Testing that the bytes end with the converted text keeps that case working.

The next decision is where to ask again. Throwing out of `asked` would be the shortest way, but the loop behind `until` probably catches only what the accepting function throws, so a slip of the keyboard would end the whole dialogue. Returning raw bytes would change the declaration in the header. I therefore let `asked` loop itself: it catches `UsageError`, passes the text to `complain(told(error))`, and prompts again. Both errors are declared as `UsageError`.

`answersEnded()` is a `Refusal` and is thrown before the `try`, so the end of the input still leaves the function, and the loop cannot spin on an exhausted pipe. The wording of `notUtf8()` still has to be checked, since it is declared among the errors for command line values and should also read well after a typed answer.

A test should pipe the bytes 43 61 66 C3 followed by a good line, and expect one complaint, a second prompt and the good answer. A second should pipe a line of more than 4095 bytes and get it back whole. A third needs a pseudo-terminal: a line of 4095 bytes is refused and asked again, while one of 4094 bytes is accepted. An empty line should still come back as an empty answer.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
 
 /// A terminal cuts a longer line without a word.
 constexpr qsizetype typedMax = 4095;
+
+/// Throws typedTooLong() for a line from a terminal that may have been cut short.
+void refuseCut(qsizetype bytes)
+{
+    if (bytes >= typedMax)
+        throw typedTooLong(typedMax);
+}
+
+/// The text of a line that was read, without surrounding white space. Throws a UsageError when
+/// the line may have been cut short or is not UTF-8.
+QString textOf(const std::string &line)
+{
+    // Pipes and files give lines of any length whole. The white space still counts here, because
+    // it counts for the terminal.
+    if (::isatty(STDIN_FILENO) != 0)
+        refuseCut(static_cast<qsizetype>(line.size()));
+    const QByteArray bytes = QByteArray::fromStdString(line);
+    const QString text = QString::fromUtf8(bytes);
+    // Wrong bytes become replacement characters, which do not convert back to the same bytes.
+    // fromUtf8() drops a byte order mark at the start, so only the end is compared.
+    if (!bytes.endsWith(text.toUtf8()))
+        throw notUtf8();
+    return text.trimmed();
+}
 
 /// A line that nobody sees, at a terminal. Throws answersEnded() when it is given up.
 QByteArray askedUnseen(const QString &question)
@@ -48,9 +73,8 @@
     // The end of input and an interrupt both count as giving up.
     if (sign != '\n')
         throw answersEnded();
-    // A line of typedMax bytes or more may have been cut short, so it is refused rather than used.
-    if (line.size() >= typedMax)
-        throw typedTooLong(typedMax);
+    // A line that may have been cut short is refused rather than used.
+    refuseCut(line.size());
     return line;
 }
 
@@ -127,12 +151,19 @@
 
 QString Dialogue::asked(const QString &question)
 {
-    prompt(question);
-    std::string line;
-    // The end of input throws answersEnded. The answer is trimmed of surrounding white space.
-    if (!std::getline(std::cin, line))
-        throw answersEnded();
-    return QString::fromStdString(line).trimmed();
+    // A line that did not arrive as it was typed is refused here, and the question is asked again.
+    while (true) {
+        prompt(question);
+        std::string line;
+        // The end of input throws answersEnded, which leaves the loop.
+        if (!std::getline(std::cin, line))
+            throw answersEnded();
+        try {
+            return textOf(line);
+        } catch (const UsageError &error) {
+            complain(told(error));
+        }
+    }
 }
 
 } // namespace kiv::app
